A text line or contents title that ends in spaces gets the cut marker even when only those spaces run past its place, so its last visible character is lost and the reader expects more text. The marker should appear only when something other than spaces is cut off.

put_cut decides by length alone: when codes.size() is greater than room, it writes room - 1 codes and puts kCutMarker in the last column. contents_row makes the same decision for a title by comparing title with room. Neither looks at what falls off the end. If the excess is only spaces, the reader loses a real character to a marker that promises hidden text where there is none. The viewer draws block lines and its status text through put_cut, so stored trailing spaces are enough to cause this on a screen of the wrong width.

I want a single test for both places: the text shows whole when no code from position room on differs from a space. find_first_not_of with a start position expresses this directly. It also covers text that fits, because a start at or past the end finds nothing. Trimming the text first would also avoid the marker, but it would stop put_cut from writing trailing spaces that do fit. That would change the styled cells and the returned column for bars drawn in reverse video. Frame::put already cuts at the right edge, so put_cut can pass codes unchanged. The title needs an explicit substr, because its place ends before the length column.

On a frame of 10 columns, "0123456789" followed by two spaces now shows as "012345678>". It will show as "0123456789", and the returned column is 10 both times. "0123456789AB" keeps its marker. In contents_row, with begin 4 and room 30, a title of 30 letters and three spaces now shows 29 letters and the marker, and its span ends at 33. It will show all 30 letters, and the span will end at 34.

The span has to follow the same decision, since the viewer passes span.end to mark_matches; otherwise a match on the last letter would stay unmarked. Tests should pin down the two examples above, the span's end, and a text with a letter after the excess spaces, which must still get the marker.

@@ -16,12 +16,23 @@
 
 using terminal::Frame;
 
+namespace {
+
+// Whether `room` columns (at least 1) show all there is to see of `codes`: blanks at the end may
+// fall off, since nobody misses them.
+bool shows_whole(std::string_view codes, int room) {
+  return codes.find_first_not_of(' ', static_cast<std::size_t>(room)) == std::string_view::npos;
+}
+
+}  // namespace
+
 int put_cut(Frame& frame, int row, int col, std::string_view codes, std::uint8_t style) {
-  // With 40 columns, col 30 and 15 codes, room is 10: nine codes go to columns 30 to 38, the
-  // marker to 39, and 40 is returned. Ten codes fit without a marker.
+  // With 40 columns, col 30 and 15 codes, the last no blank, room is 10: nine codes go to columns
+  // 30 to 38, the marker to 39, and 40 is returned. Ten codes fit without a marker, and so do ten
+  // with only blanks after them.
   const int room = frame.cols() - col;
   if (room <= 0) return col;
-  if (static_cast<int>(codes.size()) <= room) return frame.put(row, col, codes, style);
+  if (shows_whole(codes, room)) return frame.put(row, col, codes, style);
   frame.put(row, col, codes.substr(0, static_cast<std::size_t>(room - 1)), style);
   frame.at(row, frame.cols() - 1) = terminal::Cell{static_cast<std::uint8_t>(kCutMarker), terminal::kReverse};
   return frame.cols();
@@ -100,16 +111,17 @@
     return {begin, std::min(begin + title, end - 1)};
   }
   frame->put(row, 0, number);
-  if (title <= room) {
-    frame->put(row, begin, block.title);
+  const bool whole = shows_whole(block.title, room);
+  if (whole) {
+    frame->put(row, begin, std::string_view(block.title).substr(0, static_cast<std::size_t>(room)));
   } else {
     frame->put(row, begin, std::string_view(block.title).substr(0, static_cast<std::size_t>(room - 1)));
     frame->at(row, begin + room - 1) = terminal::Cell{static_cast<std::uint8_t>(kCutMarker), terminal::kReverse};
   }
   frame->put(row, begin + room + 2, length);
   // The marker is no title byte: with begin 4 and room 30, a title of 35 ends at 33, one of
-  // exactly 30 at 34.
-  return {begin, begin + std::min(title, room - 1 + (title <= room ? 1 : 0))};
+  // exactly 30, or of 30 and then only blanks, at 34.
+  return {begin, begin + std::min(title, whole ? room : room - 1)};
 }
 
 std::string utf8(std::string_view codes) {
